The manifest test saves one sheet and reads it back from the same folder, so it cannot show that a manifest survives being moved together with its files. That is the main reason for storing relative paths. The case where manifest text is produced without a folder, so that paths stay as given, is not covered here either. Please extend the tests to cover both situations, comparing every value of the sheet rather than just the paths. The existing case should keep all its checks. Scripted builds depend on these paths resolving correctly.

The present case creates a folder `unit`, builds a `TUnitSheet` with files in it, saves the manifest as `unit.toml` in that folder, and loads it from the same place. The comparison then expects the full paths the sheet held before saving. This is a sound round trip, but the manifest's location is the same at both ends, so the read values say little about how a path is resolved.

Take a temporary folder `/tmp/quorin-test-7-0` as an example. The model file is `/tmp/quorin-test-7-0/unit/model.cas` before saving, and the same string is expected after loading. A manifest that recorded its original folder and resolved paths against that would return the same value. The comparison of the loaded fields alone therefore cannot tell the two behaviours apart, although `Manifest.h` promises that paths are relative to the manifest's folder.

The direct way to separate them is to rename the folder between saving and loading. With `unit` renamed to `moved`, the expected model file becomes `/tmp/quorin-test-7-0/moved/model.cas`, while the texture in the second temporary folder must keep its old absolute path. Loading a manifest that still pointed at `unit` would fail this comparison at once. The rename needs nothing beyond `std::filesystem`, which the test already uses.

The second situation concerns `SheetManifestText`, which is declared to leave file paths as given when its folder argument is empty. I want to pass the empty folder, check that the model's full path occurs in the text, and then write that text to a manifest in the other temporary folder. Loading it there must give back the original sheet. For the example above, the model file must still be `/tmp/quorin-test-7-0/unit/model.cas`, although the manifest now lies in a different folder altogether.

Both cases need the same demanding sheet and the same full comparison. Copying them would triple a long list of assignments and expectations, and a field added later could easily be missed in one copy. A small sheet with only a model path would be shorter, but it would leave out the awkward rows, such as the card row whose unit card is `std::nullopt`. I prefer to share the existing sheet and the existing comparison.

So the sheet construction becomes `SampleSheet`, which takes the temporary folder, the name of the subfolder and the outside texture's path. The subfolder name has to be a parameter because of the moved case: its expected value is simply `SampleSheet(dir, "moved", outside)`. The `in` lambda then joins `unit` and the file name instead of using a fixed `"unit/"` prefix. It still goes through `TempDir::File`, so the platform's preferred separators are kept.

The comparison becomes `ExpectSameSheet`. I declare it ahead of the sheet builder and define it where the comparisons already stand, so the long list of `EXPECT_EQ` lines stays as it is and is easy to check for completeness. A fixture class would also work, but it would reindent everything without offering more than two plain functions do. The helper compares two rows of each kind, which matches the two texture rows and two card rows that `SampleSheet` always builds, and its comment states that limit.

One detail of a void helper deserves attention: a fatal `ASSERT_EQ` inside it returns from the helper, not from the test. I make the call the last statement in each of the three tests, so nothing runs afterwards on a half-checked sheet. Each test also calls it just once, which means the test name in a failure message is enough to tell which situation broke.

The existing case keeps its name, its two temporary folders and its `cards` subfolder. It gets the sheet from `SampleSheet` with `"unit"`, so the values are the same as before, and it still saves, reads the text and loads from `unit/unit.toml`. The local `folder` string goes away: the sheet construction takes its paths from `in`, and the manifest's path now comes straight from `dir.File`. The comment at the top of the file should also mention the moved folder and the text without a folder, since it describes what these tests establish.

Escaping matters in the case without a folder. On Windows the full path contains backslashes, and these are doubled inside a TOML string, so searching for the raw path would fail there. `TomlEscaped` already covers this, and I use it on `sheet.ModelFile`. The text is written with `test::WriteFile`, which opens the file in binary mode through a UTF-8 path, so the Cyrillic values and the line ends reach the loader unchanged.

Neither new case creates the model, texture or card files. The present case does not seem to create them either, so loading a manifest probably does not require them to exist, and the new cases rely on the same behaviour. The moved case only needs its `unit` folder to exist before saving. What the tests should pin down is that inside paths follow the manifest, that the outside path does not, and that a text made without a folder can be read from anywhere, with every other field of the sheet intact in both cases.

@@ -1,5 +1,6 @@
 // A sheet saved as a manifest and read back: every value returns, and file
-// paths are written relative to the manifest where they lie beside it.
+// paths are written relative to the manifest where they lie beside it, so that
+// they follow a moved folder. Text made without a folder keeps full paths.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,13 @@
     return escaped;
 }
 
-TEST(ManifestTest, ASavedSheetReadsBackWithEveryValue)
+// Expects every field of back to equal sheet's; sheet is a SampleSheet, with two rows of each kind.
+void ExpectSameSheet(const TUnitSheet& back, const TUnitSheet& sheet);
+
+// A sheet whose files lie in dir's subfolder unit, except for the texture at the full path outside.
+TUnitSheet SampleSheet(const test::TempDir& dir, const std::string& unit, const std::string& outside)
 {
-    test::TempDir dir;
-    // The manifest lies in "unit"; a second temporary folder holds a texture outside it.
-    std::filesystem::create_directories(dir.Path() / "unit" / "cards");
-    test::TempDir elsewhere;
-    const std::string folder = dir.File("unit");
-    auto in = [&](const std::string& name) { return dir.File("unit/" + name); };
+    auto in = [&](const std::string& name) { return dir.File(unit + "/" + name); };
     TUnitSheet sheet;
     // The values stress the format: quotes and Cyrillic in a name, an empty author, spaces kept
     // around the comment, an empty battle line, a leading tab and a lone backslash line. The rows
@@ -49,7 +49,7 @@
     sheet.GameVersion = 3;
     sheet.ModelName = "roman_hastati";
     sheet.ModelFile = in("model.cas");
-    sheet.TextureRows = {{"romans_julii", in("julii.dds")}, {"", elsewhere.File("other.dds")}};
+    sheet.TextureRows = {{"romans_julii", in("julii.dds")}, {"", outside}};
     sheet.Skeletons = "fs_swordsman, fs_spearman";
     sheet.CustomSkeletons = true;
     sheet.ModelBattleLines = {"type roman_hastati", "", "\tskeleton fs_swordsman"};
@@ -57,7 +57,17 @@
     sheet.UnitTextLines = {"{roman_hastati}Гастаты", "\\"};
     sheet.UiCardRows = {{"romans_julii", in("cards/info.tga"), in("cards/unit.tga")},
                         {"", in("cards/half.tga"), std::nullopt}};
-    const std::string manifest = in("unit.toml");
+    return sheet;
+}
+
+TEST(ManifestTest, ASavedSheetReadsBackWithEveryValue)
+{
+    test::TempDir dir;
+    // The manifest lies in "unit"; a second temporary folder holds a texture outside it.
+    std::filesystem::create_directories(dir.Path() / "unit" / "cards");
+    test::TempDir elsewhere;
+    const TUnitSheet sheet = SampleSheet(dir, "unit", elsewhere.File("other.dds"));
+    const std::string manifest = dir.File("unit/unit.toml");
 
     SaveManifest(sheet, manifest);
     const std::string text = ReadText(manifest);
@@ -70,7 +80,11 @@
 
     // Loading turns relative paths back into the full paths the sheet held, so the fields compare
     // directly.
-    const TUnitSheet back = LoadManifest(manifest);
+    ExpectSameSheet(LoadManifest(manifest), sheet);
+}
+
+void ExpectSameSheet(const TUnitSheet& back, const TUnitSheet& sheet)
+{
     EXPECT_EQ(back.UnitName, sheet.UnitName);
     EXPECT_EQ(back.SourceMod, sheet.SourceMod);
     EXPECT_EQ(back.UnitAuthor, sheet.UnitAuthor);
@@ -99,5 +113,32 @@
     }
 }
 
+TEST(ManifestTest, AMovedFolderTakesItsFilePathsAlong)
+{
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    const std::string outside = elsewhere.File("other.dds");
+    std::filesystem::create_directories(dir.Path() / "unit");
+    SaveManifest(SampleSheet(dir, "unit", outside), dir.File("unit/unit.toml"));
+
+    // The files inside are now expected in "moved"; the texture outside stays where it was.
+    std::filesystem::rename(dir.Path() / "unit", dir.Path() / "moved");
+    ExpectSameSheet(LoadManifest(dir.File("moved/unit.toml")), SampleSheet(dir, "moved", outside));
+}
+
+TEST(ManifestTest, TextWithoutAFolderKeepsPathsAsGiven)
+{
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    const TUnitSheet sheet = SampleSheet(dir, "unit", elsewhere.File("other.dds"));
+    const std::string text = SheetManifestText(sheet, "");
+    EXPECT_NE(text.find(TomlEscaped(sheet.ModelFile)), std::string::npos) << text;
+
+    // Full paths do not depend on the folder the manifest is read from.
+    const std::string manifest = elsewhere.File("unit.toml");
+    test::WriteFile(manifest, text);
+    ExpectSameSheet(LoadManifest(manifest), sheet);
+}
+
 } // namespace
 } // namespace quorin
